When the open-file dialog appears with a starting name, it always preselects the first file type, even if that type hides the named file. With a BMP and a PNG type, a PNG starting name comes up under the BMP type, and the user has to switch by hand. Preselect the first type that fits the starting name, ignoring letter case. Keep the first type when there is no name or none fits.

The dialog is filled in with `nFilterIndex = 1`, whatever starting name it gets. The name box can therefore hold a PNG path while the type box says BMP, and the folder view then leaves out the very file that is named, along with its neighbours of the same kind. The starting name is the first path of the last accepted showing, so anyone who adds PNG files in several rounds probably meets this each time after the first.

The obvious alternative is to read `nFilterIndex` back after an accepted showing and offer it again next time. That needs a value kept between showings, and so a new member on the class, while the starting name is already kept and already passed in. Deriving the index from the name needs no new state, and it keeps the type and the name consistent with each other. The price is that a user who picks a PNG under a combined picture type gets the plain PNG type next time if that one comes first. I accept this, because the named file is still shown.

`FilterIndexFor` walks the description and pattern pairs in `Filter` and returns the 1-based index of the first pair whose patterns fit. With the pairs `*.bmp`, `*.png` and `*.bmp;*.png`, the starting name `C:\pics\a.png` gives index 1 today and will give 2. `C:\pics\A.BMP` gives 1 today and still gives 1, because the suffix comparison lowers both sides with `std::towlower`; Windows file names do not depend on letter case, so a case-sensitive comparison would be wrong here.

Three cases need care. An empty starting name must return 1 before any pattern is looked at, because otherwise a catch-all type further down would be chosen for a showing that names nothing. `*.*` has to count as fitting any name, as it does in the dialog, although its literal suffix would never match. A name that no type fits, such as `notes.txt` against the picture types, falls back to 1, which is what it gets now. I only handle patterns made of a leading `*` and a literal ending, plus `*.*`; a full wildcard matcher would be more code than the picture filters call for, and `PathMatchSpecW` would bring in another system library. An unusual pattern simply does not match, so at worst the first type is preselected as before.

The show function that a test can supply receives the `OPENFILENAMEW`, so a test can check `nFilterIndex` directly. It should pin down index 2 for the PNG name, index 1 for the upper-case BMP name, and index 1 for both an empty name and one that fits nothing. A filter with `*.*` in second place is worth a case too: an empty name must give 1, and `notes.txt` must give 2.

@@ -1,6 +1,8 @@
 #include "ui/win/OpenDialog.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 #include "ui/win/Application.h"
 
@@ -12,6 +14,48 @@
 // one file needs a path's room.
 constexpr std::size_t kMultiSelectBuffer = 65519;
 constexpr std::size_t kSingleBuffer = MAX_PATH;
+
+// Whether `name` ends in `suffix`, whatever the case of the letters.
+bool HasSuffix(std::wstring_view name, std::wstring_view suffix) {
+  if (name.size() < suffix.size()) {
+    return false;
+  }
+  const std::wstring_view end = name.substr(name.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), suffix.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether one of `patterns` ("*.a;*.b") fits `name`: "*.*" fits any name, "*" and an
+// ending the names that end so.
+bool PatternsFit(std::wstring_view patterns, std::wstring_view name) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+    const std::wstring_view pattern = patterns.substr(0, end);
+    if (pattern == L"*.*" || (!pattern.empty() && pattern.front() == L'*' && HasSuffix(name, pattern.substr(1)))) {
+      return true;
+    }
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The number (from 1) of the first pair in a dialog's filter whose patterns fit `name`;
+// 1 when there is no name or none fits.
+DWORD FilterIndexFor(const std::wstring& filter, std::wstring_view name) {
+  if (name.empty()) {
+    return 1;
+  }
+  DWORD index = 1;
+  for (const wchar_t* p = filter.c_str(); *p != L'\0'; ++index) {
+    p += std::wcslen(p) + 1;  // past the description
+    const std::wstring_view patterns = p;
+    if (PatternsFit(patterns, name)) {
+      return index;
+    }
+    p += patterns.size() + 1;
+  }
+  return 1;
+}
 
 bool IsAbsoluteName(std::wstring_view name) {
   return (!name.empty() && name.front() == L'\\') || (name.size() > 3 && name[1] == L':' && name[2] == L'\\');
@@ -62,7 +106,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = Filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = FilterIndexFor(Filter, start);
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
